Several of the LineFits tests check a fit only on a straight line, where any subset of the points gives the same slope and levels. A fit that drops an end point or weighs points wrongly can therefore pass. LineEndScatter, which exists because of rippled backscatter, has no test here. Please check the section fits, the slope search's levels, FitLineLevels and the windowed line against independently computed least-squares results on traces that are not straight, and cover LineEndScatter's documented behaviour. Existing checks stay, and the program itself must not change.

The weakness lies in the input, not in the assertions. A trace from Line(100, -5.0f, 0.01f) falls by the same 0.01 dB at every point, so the least-squares line through any two or more of its points is the trace itself. A FitSection that skipped its last point, or took only every third one, would still return a loss of 0.01 and the right end level. Such a test confirms the sign and the units, but it says little about which points are used.

The same holds for FitLineLevels, which is expected to give -2.05 and -2.4 on a straight trace, and for the windowed line, whose own test starts from Line(300, -1.0f, 0.01f). FitSectionDeviation does get an alternating trace, but only its return value and rms are checked there. Its two levels on a trace with scatter are not compared with anything at that point.

LineEndScatter is the clearer gap. Its header comment says that neighbouring points on rippled backscatter move together, so a short line strays many times further than its points' scatter over the root of their count suggests. That is a quantitative claim, together with two conditions under which the result is 0. It deserves a test of its own.

I want one kind of trace that makes the choice of points matter, so I add RippledLine: a line plus a sine of 0.17 radians per point, which is about 37 points per period. At point 0 the ripple adds nothing. At point 9 of a line starting at -5 dB and falling 0.01 dB per point, an amplitude of 0.1 turns -5.09 into about -4.99. Each fit then depends on where it starts and ends.

For the expected values I prefer a plain reference over hand-computed constants. PlainSectionFit sums in double precision with k counted from the section end, as LineFits.h describes, and returns the loss, both levels and the rms about the line. Constants for a rippled trace would be opaque, and nobody could check them by reading. The file already uses this approach with PlainLineFit, so the style is familiar.

The section sums inside the library are probably in single precision, since the outputs are float. I therefore do not ask for equal bits here. The tolerance is 1e-3 dB for levels and 2e-5 dB per point for the loss. The sections {10, 60}, {10, 61} and {11, 60} differ by one point each, and with a 0.1 dB ripple a wrong bound on a section of about 50 points moves the result by more than the rounding does. The cases also include the whole trace and sections of two and three points.

EstimateSectionLoss fits into the same test. It reads four samples, and for points 10 to 61 these are 10, 27, 44 and 61. On a straight line the outer and middle differences are tied together, so their weights cannot be told apart. On the rippled trace I can write the expected loss directly as 0.3 times three outer differences plus the middle one.

For FitSectionDeviation I compare the rms and both levels with the plain fit over points 20 to 260. The rms is near 0.071 dB. The header does not say whether the squares are divided by the count or by slightly less. Over 241 points, dividing by two less changes the value by well under 1e-3 dB, so the tolerance accepts either convention and does not pin a detail that the comment leaves open.

FitSectionToSlope returns a start point as well as levels and a deviation. The present lines bound the start and the size of the deviation, but they do not say that the levels belong to that start. I pass the returned best to PlainSectionFit and require its levels, and its loss relative to 0.014, to match. This holds whichever start the search picks, so the check does not duplicate the search.

The windowed line already has a plain version, but it is a lambda local to the test with far-out bounds. I move it to the anonymous namespace as PlainWindowedLine, with the arithmetic unchanged, and let the existing test call it. A second copy for the rippled trace would be the simpler step, but two copies of the window rule could drift apart. The moved function takes the trace as a parameter, and the cases with their exact or relative comparisons stay as they are.

The window sizes are chosen to reach each branch of that rule. Points 20 to 587 give n = 567. A window of 7 divides n evenly, while 18 leaves a first group of 9 points. A window of 40 is too wide, because 567 is below 1200, so it becomes 567 / 30 + 1 = 19, with a first group of 16 points. A window of 1 uses every point singly. On a straight trace all of these give nearly the same line, which is why the difference needs a ripple to show.

For LineEndScatter I do not rebuild the window layout, because the comment only says that up to 16 windows are laid along the range. I rely on properties that hold for any layout. A straight line gives about 0. A different underlying line with the same ripple gives the same scatter, and doubling the ripple doubles it, because least squares is linear in the levels.

The contrast in the comment can be tested too. With 20-point windows, a line through points alternating by 0.1 dB ends about 0.014 dB off, below 0.1 over the root of 20, which is about 0.022. For the slow ripple the points' rms over that root is about 0.016, while I estimate the end strays by nearly 0.1 dB. Requiring more than three times 0.016 leaves ample margin for window placement.

The zero results are checked with a range of four window lengths, which is safely too short for eight windows, and with ranges one point before and one point past the trace. The full half-open range from 0 to 500 must still give a positive value, so an implementation that refuses the last point would fail. For FitLineLevels the times 10 and 80 fall on points 5 and 40 at two time units per point, so both ends can be read from PlainLineFit's line without ambiguity.

@@ -33,6 +33,74 @@
   const double d = sx * sx - n * sxx;
   slope = (sx * sy - n * sxy) / d;
   intercept = (sx * sxy - sxx * sy) / d;
+}
+
+// A line with a slow ripple on it, about 37 points a period: other than on
+// a straight line, a fit depends on just which points it takes.
+std::vector<float> RippledLine(int32_t n, float a, float s, float ripple)
+{
+  std::vector<float> v = Line(n, a, s);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] += ripple * static_cast<float>(std::sin(0.17 * static_cast<double>(i)));
+  return v;
+}
+
+struct SectionLine {
+  double loss = 0, startLevel = 0, endLevel = 0, rms = 0;
+};
+
+// The least-squares line over points start .. end (two or more), counted
+// from the end back, and the rms of the points about it.
+SectionLine PlainSectionFit(const TSorData& trace, int32_t start, int32_t end)
+{
+  double sk = 0, skk = 0, sy = 0, sky = 0, n = 0;
+  for (int32_t i = end; i >= start; --i) {
+    const double k = end - i;
+    const double level = LevelAtPoint(trace, i);
+    sk += k;
+    skk += k * k;
+    sy += level;
+    sky += k * level;
+    ++n;
+  }
+  const double d = n * skk - sk * sk;
+  SectionLine line;
+  line.loss = (n * sky - sk * sy) / d;
+  line.endLevel = (skk * sy - sk * sky) / d;
+  line.startLevel = line.endLevel + line.loss * (end - start);
+  double squares = 0;
+  for (int32_t i = start; i <= end; ++i) {
+    const double off = LevelAtPoint(trace, i) - (line.endLevel + line.loss * (end - i));
+    squares += off * off;
+  }
+  line.rms = std::sqrt(squares / n);
+  return line;
+}
+
+// The line through window means, every mean taken by itself; the points
+// that fill no window come first, as a shorter one.
+void PlainWindowedLine(const TSorData& trace, int32_t start, int32_t end, int32_t window, double& startLevel,
+                       double& endLevel)
+{
+  const int32_t n = end - start;
+  if (n < 30 * window)
+    window = n / 30 + 1;
+  const int32_t r = n % window;
+  double sx = 0, sxx = 0, sy = 0, sxy = 0, cnt = 0;
+  const auto add = [&](double x, double m) {
+    sx += x;
+    sxx += x * x;
+    sy += m;
+    sxy += x * m;
+    ++cnt;
+  };
+  if (r != 0)
+    add((r - 1) * 0.5, MeanLevelOfPoints(trace, start, r, 1));
+  for (int32_t p = start + r; p <= end - window; p += window)
+    add((p - start) + (window - 1) * 0.5, MeanLevelOfPoints(trace, p, window, 1));
+  const double q = 1 / (cnt * sxx - sx * sx);
+  startLevel = (sxx * sy - sx * sxy) * q;
+  endLevel = (cnt * sxy - sx * sy) * q * n + startLevel;
 }
 
 }  // namespace
@@ -52,6 +120,29 @@
   FitSection(*two, 1, 0, loss, endLevel);
   EXPECT_EQ(loss, 1.0f);
   EXPECT_EQ(endLevel, 0.0f);
+}
+
+TEST(LineFits, FitSectionOnRippledLineAsThePlainFit)
+{
+  const std::vector<float> v = RippledLine(300, -5.0f, 0.01f, 0.1f);
+  auto trace = MakeTrace(v);
+  const struct {
+    int32_t start, end;
+  } cases[] = {{0, 299}, {10, 60}, {10, 61}, {11, 60}, {120, 122}, {298, 299}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+    const SectionLine plain = PlainSectionFit(*trace, c.start, c.end);
+    float loss = 0, startLevel = 0, endLevel = 0;
+    FitSection(*trace, c.start, c.end, loss, endLevel);
+    EXPECT_NEAR(loss, plain.loss, 2e-5);
+    EXPECT_NEAR(endLevel, plain.endLevel, 1e-3);
+    endLevel = 0;
+    EXPECT_NEAR(FitSectionLevels(*trace, c.start, c.end, startLevel, endLevel), plain.startLevel, 1e-3);
+    EXPECT_NEAR(startLevel, plain.startLevel, 1e-3);
+    EXPECT_NEAR(endLevel, plain.endLevel, 1e-3);
+  }
+  // Four samples, the outer two weighing three times the inner two.
+  EXPECT_NEAR(EstimateSectionLoss(*trace, 10, 61), 0.3f * (3 * (v[10] - v[61]) + (v[27] - v[44])), 1e-5);
 }
 
 TEST(LineFits, FitSectionOnStraightLine)
@@ -116,6 +207,44 @@
   auto noisy = MakeTrace(v);
   EXPECT_EQ(FitSectionDeviation(*noisy, 0, 39, rms, startLevel, endLevel), 1);
   EXPECT_NEAR(rms, 0.1f, 2e-3);
+  // On a rippled line the levels and the scatter are the plain fit's.
+  auto rippled = MakeTrace(RippledLine(300, -5.0f, 0.01f, 0.1f));
+  const SectionLine plain = PlainSectionFit(*rippled, 20, 260);
+  EXPECT_EQ(FitSectionDeviation(*rippled, 20, 260, rms, startLevel, endLevel), 1);
+  EXPECT_NEAR(rms, plain.rms, 1e-3);
+  EXPECT_NEAR(startLevel, plain.startLevel, 1e-3);
+  EXPECT_NEAR(endLevel, plain.endLevel, 1e-3);
+}
+
+TEST(LineFits, LineEndScatter)
+{
+  constexpr int32_t n = 20;
+  auto straight = MakeTrace(Line(500, -2.0f, 0.002f));
+  EXPECT_NEAR(LineEndScatter(*straight, 50, 450, n), 0.0, 1e-4);
+
+  // A slow ripple carries the end of a short line many times further than
+  // the points' scatter over the root of their count; points that alternate
+  // by as much do not.
+  auto slow = MakeTrace(RippledLine(500, -2.0f, 0.002f, 0.1f));
+  std::vector<float> v = Line(500, -2.0f, 0.002f);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] += i % 2 ? -0.1f : 0.1f;
+  auto quick = MakeTrace(v);
+  const double slowEnd = LineEndScatter(*slow, 50, 450, n);
+  EXPECT_GT(slowEnd, 3 * PlainSectionFit(*slow, 50, 449).rms / std::sqrt(n));
+  EXPECT_LT(LineEndScatter(*quick, 50, 450, n), PlainSectionFit(*quick, 50, 449).rms / std::sqrt(n));
+
+  // The line under the ripple does not count; the ripple does in proportion.
+  auto steeper = MakeTrace(RippledLine(500, -4.0f, 0.01f, 0.1f));
+  EXPECT_NEAR(LineEndScatter(*steeper, 50, 450, n), slowEnd, 1e-3);
+  auto doubled = MakeTrace(RippledLine(500, -2.0f, 0.002f, 0.2f));
+  EXPECT_NEAR(LineEndScatter(*doubled, 50, 450, n), 2 * slowEnd, 1e-3);
+
+  // Too few windows, or a range that leaves the trace on either side.
+  EXPECT_EQ(LineEndScatter(*slow, 50, 50 + 4 * n, n), 0.0);
+  EXPECT_EQ(LineEndScatter(*slow, -1, 400, n), 0.0);
+  EXPECT_EQ(LineEndScatter(*slow, 100, 501, n), 0.0);
+  EXPECT_GT(LineEndScatter(*slow, 0, 500, n), 0.0);
 }
 
 TEST(LineFits, FitSectionToSlope)
@@ -135,6 +264,11 @@
   EXPECT_LT(best, 80);
   EXPECT_GE(best, 0);
   EXPECT_LT(std::fabs(deviation), 0.2f);
+  // The levels and the deviation are those of the section from that start.
+  const SectionLine plain = PlainSectionFit(*trace, best, 99);
+  EXPECT_NEAR(startLevel, plain.startLevel, 1e-3);
+  EXPECT_NEAR(endLevel, plain.endLevel, 1e-3);
+  EXPECT_NEAR(deviation, (plain.loss - 0.014) / 0.014, 1e-2);
   deviation = 7;
   EXPECT_EQ(FitSectionToSlope(*trace, 0, 99, 99, 0.01f, startLevel, endLevel, deviation), 99);
   EXPECT_EQ(startLevel, v[99]);
@@ -244,6 +378,12 @@
   FitLineLevels(*trace, 10.0, 80.0, l1, l2);
   EXPECT_NEAR(l1, -2.05, 1e-6);
   EXPECT_NEAR(l2, -2.4, 1e-6);
+  // On a rippled line both levels lie on the plain fit over points 5 .. 40.
+  auto rippled = MakeTrace(RippledLine(50, -2.0f, 0.01f, 0.1f), 20000);
+  PlainLineFit(*rippled, 5, 40, 1, slope, intercept);
+  FitLineLevels(*rippled, 10.0, 80.0, l1, l2);
+  EXPECT_NEAR(l1, slope * 10.0 + intercept, 1e-6);
+  EXPECT_NEAR(l2, slope * 80.0 + intercept, 1e-6);
 }
 
 TEST(LineFits, FitLineFarPastTheDataAsThePlainFit)
@@ -319,27 +459,6 @@
 TEST(LineFits, FitWindowedLineFarOutsideTheDataAsThePlainFit)
 {
   auto trace = MakeTrace(Line(50, -2.0f, 0.01f), 20000);
-  const auto plain = [&trace](int32_t start, int32_t end, int32_t window, double& startLevel, double& endLevel) {
-    const int32_t n = end - start;
-    if (n < 30 * window)
-      window = n / 30 + 1;
-    const int32_t r = n % window;
-    double sx = 0, sxx = 0, sy = 0, sxy = 0, cnt = 0;
-    const auto add = [&](double x, double m) {
-      sx += x;
-      sxx += x * x;
-      sy += m;
-      sxy += x * m;
-      ++cnt;
-    };
-    if (r != 0)
-      add((r - 1) * 0.5, MeanLevelOfPoints(*trace, start, r, 1));
-    for (int32_t p = start + r; p <= end - window; p += window)
-      add((p - start) + (window - 1) * 0.5, MeanLevelOfPoints(*trace, p, window, 1));
-    const double q = 1 / (cnt * sxx - sx * sx);
-    startLevel = (sxx * sy - sx * sxy) * q;
-    endLevel = (cnt * sxy - sx * sy) * q * n + startLevel;
-  };
   const struct {
     int32_t start, end, window;
     bool exact;
@@ -349,7 +468,7 @@
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " window " << c.window);
     double a = 0, b = 0, plainA = 0, plainB = 0;
     FitWindowedLine(*trace, c.start, c.end, a, b, c.window);
-    plain(c.start, c.end, c.window, plainA, plainB);
+    PlainWindowedLine(*trace, c.start, c.end, c.window, plainA, plainB);
     if (c.exact) {
       EXPECT_EQ(a, plainA);
       EXPECT_EQ(b, plainB);
@@ -393,6 +512,17 @@
   FitWindowedLine(*trace, 0, 1, startLevel, endLevel, 1);
   EXPECT_TRUE(std::isfinite(startLevel));
   EXPECT_EQ(startLevel, endLevel);
+  // On a rippled line the windows matter: whole ones only, a shorter first
+  // one, and one too wide for the section, which is narrowed.
+  auto rippled = MakeTrace(RippledLine(600, -1.0f, 0.01f, 0.1f));
+  for (const int32_t window : {1, 7, 18, 40}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    double plainStart = 0, plainEnd = 0;
+    FitWindowedLine(*rippled, 20, 587, startLevel, endLevel, window);
+    PlainWindowedLine(*rippled, 20, 587, window, plainStart, plainEnd);
+    EXPECT_NEAR(startLevel, plainStart, 1e-6);
+    EXPECT_NEAR(endLevel, plainEnd, 1e-6);
+  }
   // A window of no points is taken as one point.
   FitWindowedLine(*trace, 0, 299, startLevel, endLevel, 0);
   EXPECT_NEAR(startLevel, -1.0, 2e-3);
